The move picker can put off working out a capture's exchange until the capture is about to be played, but the search tests run it only on plain score lists. A mistake in that path would quietly reorder captures at many nodes. Please cover it: which captures keep their score once the exchange is known, when the exchange is worked out, and that the final order matches picking by the settled scores. Also check that the classic ordering defers nothing, that the record of deferred captures works across its whole range, and that the picker handles a list of the maximum length.

The picker test in this file builds its MovePicker from a score array and a count, and compares it with repeated calls of pick_next_move. That covers the plain form. MovePicker also has a second constructor that takes the position, the moves and a DeferredExchanges set, and the search tests do not use it. The ordering test has the same gap, because it calls order_moves without handing it a set.

The second form matters because it has logic of its own. The strong ordering scores a capture as if its exchange does not lose, and the picker calls settle_deferred_exchange when that capture's turn comes. If the exchange loses, the score drops and the picker has to choose again. After two selected picks it settles whatever is left and sorts once. A mistake in any of these steps gives a legal but poorly ordered list, which shows up only as a slower search.

The strongest check is the one the existing test already uses, which is equivalence with a simple reference. For the deferred form the reference is to settle every deferred score up front and then pick the highest one repeatedly, with the earliest index winning ties. The picker should give exactly that order, because settling can only lower a score. The reference calls the same settle_deferred_exchange, so it does not depend on how far a losing capture falls.

I prefer this to switching the strong style on and comparing whole searches. A search-level test would depend on evaluation, tables and pruning, and a failure would say little about the picker. It would also need the switch for the style, which is a separate concern. Calling the picker directly keeps any failure close to its cause.

The captures still have to be real ones, since settling works on the position. I use one position with four of them. The pawn capture g4h5 wins a queen. The queen capture d1d5 takes a pawn defended from c6 and loses the queen. The capture e4d5 trades pawns, and a1a7 takes an undefended pawn. Together they give clear gains, an even trade and a clear loss. A fixture helper sets the position up and collects the four moves. Each test that uses it asserts that all four arrived, because a fatal failure inside a helper does not stop the caller.

The first new check concerns settling itself. With a score of STRONG_CAPTURE_BAND + 100, which is 400100, the two winning captures and the even trade must come back unchanged. The queen capture must come back below 400000. I check only that bound, not an exact lowered value, because the exact value belongs to the ordering code and pinning it would make the test brittle for no benefit.

The second check concerns timing. The four captures get scores 400040, 400030, 400020 and 400010, in the order g4h5, d1d5, e4d5, a1a7, and all are deferred. A picker of the kind the present test builds, with no set, would return 0, 1, 2, 3 from those numbers. With the set, the first pick returns 0 and three exchanges are still deferred. The second pick looks at index 1, finds that it loses, and returns 2, which leaves one deferred. The third pick settles the rest, sorts, and returns 3, so none are left.

The counts after each pick matter because the order alone cannot show laziness. A picker that settled everything on its first call would produce the same sequence and lose the saving that deferral exists for. I count the deferred entries on a copy of the set, since take forgets an entry as it reports it and counting on the original would disturb the picker.

The third check is the randomised one, over 300 rounds. Entries are drawn from the four captures and fall into three groups: undeferred small scores, deferred scores close together just above the band, and entries marked -1 that are still flagged as deferred. The last group is there because a move already taken must stay out even when its flag is set. The narrow score ranges produce many ties, so the rule that the earliest index wins is exercised before and after settling.

List length needs attention in the existing test too. From round 10 on it draws random() % MAX_MOVES, which is at most 511, so a list of the full 512 moves is never tried, although the picker's key array is exactly that long. I give round 10 the full length and share the length rule between the two randomised tests. The random stream shifts from that round on, which does no harm because the comparison holds for any scores.

The existing test also keeps two copies of the scores and compares pick by pick. Two small helpers, one returning the reference order and one returning the picker's order, let both randomised tests compare whole sequences. No check is lost: the sequences must match in content and length, and the message still names the round. The reference has to be computed before the picker runs, because the picker marks entries in the score array it is given. The picker helper also asks once more after the end and expects -1 again.

In the ordering test I pass a set to the first order_moves call. The scores expected there, such as 50000 + 100 - 1 for the pawn capture, are those of the classic ordering, which works out no exchanges, so the set must stay empty. A picker built on those scores and that set must then agree with repeated picking. The later call in the same test still goes without a set, so the default argument remains covered.

The set deserves a short test of its own because it packs flags into 64-bit words. Indices 0, 63, 64 and 511 cover the first bit, both sides of a word boundary and the last possible move. Their neighbours 1, 62 and 65 must stay clear. Taking an entry must report it once and then forget it, since a repeated report would settle a capture twice and could lower its score twice.

All of this stays within the test code, and no engine behaviour changes. The one assumption I take from outside these lines is that settle_deferred_exchange either keeps a score or lowers it among the losing captures, which is how the ordering interface describes it. The opening comment of the tests lists the pieces they cover, so it should mention deferred exchanges as well.

@@ -1,6 +1,7 @@
 // The search driver on set positions: mates found, game results set, a
 // single reply played without a search; and the pieces the search is built
-// from (ordering, attack counts, thinking output).
+// from (ordering, picking moves with their exchanges deferred, attack
+// counts, thinking output).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,6 +104,19 @@
         return count_legal_moves(pos, list, pos.gen_count);
     }
 
+    // A position with four captures, and those captures in this order: gxh5
+    // wins a queen, Qxd5 loses one for a pawn (c6 defends it), exd5 trades
+    // pawns and Rxa7 wins a pawn.
+    static void set_exchange_position(std::vector<Move>& captures) {
+        set_position("4k3/p7/2p5/3p3q/4P1P1/8/8/R2QK3 w - - 0 1");
+        MoveList list;
+        for (const char* text : {"g4h5", "d1d5", "e4d5", "a1a7"}) {
+            const int i = find_move(list, text);
+            ASSERT_GE(i, 0) << text;
+            captures.push_back(list[i]);
+        }
+    }
+
     // The test's own search context, for what it searches directly.
     SearchContext& fresh_context() { return *context_; }
 
@@ -718,6 +732,38 @@
     EXPECT_EQ(capture_score(pos, knight_takes_queen), 50000 + 150 - 4);
 }
 
+// The list indices in the order pick_next_move gives them from these scores.
+std::vector<int> repeated_picks(std::vector<int> scores) {
+    const int count = static_cast<int>(scores.size());
+    std::vector<int> order;
+    for (int i = pick_next_move(scores.data(), count); i >= 0; i = pick_next_move(scores.data(), count))
+        order.push_back(i);
+    return order;
+}
+
+// The picker's whole order; once at its end it has to stay there.
+std::vector<int> picker_order(MovePicker& picker) {
+    std::vector<int> order;
+    for (int i = picker.next(); i >= 0; i = picker.next()) order.push_back(i);
+    EXPECT_EQ(picker.next(), -1);
+    return order;
+}
+
+// The list lengths the picker is tried with: 0 to 9, a full list, then any.
+int picker_list_length(std::mt19937& random, int round) {
+    if (round < 10) return round;
+    if (round == 10) return MAX_MOVES;
+    return static_cast<int>(random() % MAX_MOVES);
+}
+
+// How many moves are still deferred; counted on a copy, as take forgets.
+int deferred_count(DeferredExchanges deferred) {
+    int n = 0;
+    for (int i = 0; i < MAX_MOVES; ++i)
+        if (deferred.take(i)) ++n;
+    return n;
+}
+
 TEST_F(Search, OrderingPutsHashMoveFirstThenCapturesKillersAndHistory) {
     Position& pos = game_position();
     SearchContext& sc = fresh_context();
@@ -734,12 +780,20 @@
     sc.stack[2].killers[0] = {list[killer], 1};
     sc.history[list[historic].from][list[historic].to] = 100;
     int scores[MAX_MOVES];
-    order_moves(pos, sc, list, scores, count, hashed);
+    DeferredExchanges deferred;
+    order_moves(pos, sc, list, scores, count, hashed, &deferred);
     EXPECT_EQ(scores[capture], 50000 + 100 - 1);
     EXPECT_EQ(scores[killer], 10000);
     EXPECT_EQ(scores[historic], 100 >> 5);
     EXPECT_EQ(scores[hashed], 1000000);
     EXPECT_EQ(scores[plain], 0);
+    // The classic ordering defers no exchange: a picker given its set takes
+    // the scores as they are.
+    EXPECT_EQ(deferred_count(deferred), 0);
+    std::vector<int> picked(scores, scores + count);
+    const std::vector<int> expected = repeated_picks(picked);
+    MovePicker picker(picked.data(), count, pos, list, deferred);
+    EXPECT_EQ(picker_order(picker), expected);
     EXPECT_EQ(pick_next_move(scores, count), hashed);
     EXPECT_EQ(pick_next_move(scores, count), capture);
     EXPECT_EQ(pick_next_move(scores, count), killer);
@@ -758,24 +812,100 @@
 
 // The picker sorts what is left after its first picks; it must give exactly
 // the order of picking the highest score (earliest on ties) each time, also
-// with scores tied, already taken (-1), at the extremes, and in long lists.
+// with scores tied, already taken (-1), at the extremes, and in lists up to
+// the longest there can be.
 TEST(MovePicker, GivesTheOrderOfRepeatedPicking) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const int count = round < 10 ? round : static_cast<int>(random() % MAX_MOVES);
-        std::vector<int> a(count), b(count);
+        const int count = picker_list_length(random, round);
+        std::vector<int> scores(count);
         for (int i = 0; i < count; ++i) {
             const int kind = static_cast<int>(random() % 6);
-            a[i] = kind == 0 ? -1 : kind == 1 ? 0 : kind == 2 ? INT_MAX : static_cast<int>(random() % 8);
-            if (kind == 5) a[i] = static_cast<int>(random());
-            b[i] = a[i];
+            scores[i] = kind == 0 ? -1 : kind == 1 ? 0 : kind == 2 ? INT_MAX : static_cast<int>(random() % 8);
+            if (kind == 5) scores[i] = static_cast<int>(random());
         }
-        MovePicker picker(a.data(), count);
-        for (;;) {
-            const int expected = pick_next_move(b.data(), count);
-            ASSERT_EQ(picker.next(), expected) << "round " << round;
-            if (expected < 0) break;
+        // Before the picker runs: it marks the scores it takes.
+        const std::vector<int> expected = repeated_picks(scores);
+        MovePicker picker(scores.data(), count);
+        ASSERT_EQ(picker_order(picker), expected) << "round " << round;
+    }
+}
+
+TEST(DeferredExchanges, EachMoveIsTakenOnceAcrossTheWholeRange) {
+    DeferredExchanges deferred;
+    // The first and last move, and both sides of a word boundary.
+    for (int i : {0, 63, 64, MAX_MOVES - 1}) {
+        EXPECT_FALSE(deferred.take(i)) << i;
+        deferred.defer(i);
+    }
+    EXPECT_EQ(deferred_count(deferred), 4);
+    for (int i : {1, 62, 65}) EXPECT_FALSE(deferred.take(i)) << i;
+    for (int i : {0, 63, 64, MAX_MOVES - 1}) {
+        EXPECT_TRUE(deferred.take(i)) << i;
+        EXPECT_FALSE(deferred.take(i)) << i;
+    }
+    EXPECT_EQ(deferred_count(deferred), 0);
+}
+
+TEST_F(Search, SettlingLowersACaptureThatLosesMaterial) {
+    Position& pos = game_position();
+    std::vector<Move> captures;
+    set_exchange_position(captures);
+    ASSERT_EQ(captures.size(), 4u);
+    const int score = STRONG_CAPTURE_BAND + 100;
+    EXPECT_EQ(settle_deferred_exchange(pos, captures[0], score), score);
+    EXPECT_LT(settle_deferred_exchange(pos, captures[1], score), STRONG_CAPTURE_BAND);
+    EXPECT_EQ(settle_deferred_exchange(pos, captures[2], score), score);
+    EXPECT_EQ(settle_deferred_exchange(pos, captures[3], score), score);
+}
+
+TEST_F(Search, AnExchangeIsSettledWhenItsCaptureWouldBePicked) {
+    Position& pos = game_position();
+    std::vector<Move> captures;
+    set_exchange_position(captures);
+    ASSERT_EQ(captures.size(), 4u);
+    const int band = STRONG_CAPTURE_BAND;
+    int scores[4] = {band + 40, band + 30, band + 20, band + 10};
+    DeferredExchanges deferred;
+    for (int i = 0; i < 4; ++i) deferred.defer(i);
+    MovePicker picker(scores, 4, pos, captures.data(), deferred);
+    // gxh5 stands; the other exchanges are not looked at yet.
+    EXPECT_EQ(picker.next(), 0);
+    EXPECT_EQ(deferred_count(deferred), 3);
+    // Qxd5 is next by its assumed score, but loses: exd5 goes before it.
+    EXPECT_EQ(picker.next(), 2);
+    EXPECT_EQ(deferred_count(deferred), 1);
+    // The third pick settles all that is left and sorts it.
+    EXPECT_EQ(picker.next(), 3);
+    EXPECT_EQ(deferred_count(deferred), 0);
+}
+
+// With exchanges deferred the order must be the one of settling every score
+// first and picking the highest each time.
+TEST_F(Search, DeferredExchangesGiveTheOrderOfTheSettledScores) {
+    Position& pos = game_position();
+    std::vector<Move> captures;
+    set_exchange_position(captures);
+    ASSERT_EQ(captures.size(), 4u);
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const int count = picker_list_length(random, round);
+        std::vector<Move> moves(count);
+        std::vector<int> scores(count), settled(count);
+        DeferredExchanges deferred;
+        for (int i = 0; i < count; ++i) {
+            moves[i] = captures[random() % captures.size()];
+            const int kind = static_cast<int>(random() % 4);
+            const int low = static_cast<int>(random() % 8);
+            // 0: not deferred; 1: deferred but already taken; else deferred.
+            scores[i] = kind == 0 ? low : kind == 1 ? -1 : STRONG_CAPTURE_BAND + low;
+            settled[i] = scores[i];
+            if (kind > 0) deferred.defer(i);
+            if (kind > 1) settled[i] = settle_deferred_exchange(pos, moves[i], scores[i]);
         }
+        const std::vector<int> expected = repeated_picks(settled);
+        MovePicker picker(scores.data(), count, pos, moves.data(), deferred);
+        ASSERT_EQ(picker_order(picker), expected) << "round " << round;
     }
 }
 
